The checker reports more counts than its tests look at. Freed index nodes, customers kept out of their index as duplicates, and transactions whose type is neither L nor R are never checked, so a wrong number there would pass unnoticed. In the large shop and in the clean shops left by small changes, only a few counts or none are compared.

Please hold the counts of clean shops against what the files themselves contain, and cover those three cases. Also cover a customer removed from the large shop, whose transactions stay behind.

`check_counts` carries fifteen numbers, and the tests compare them one by one with literals. The clean shop's test ends at `duplicate_videos`, the empty shop's test ends at `video_index_height`, and the large shop's test ends at `left_behind`. None of these lines looks at `other_type_rows`, `duplicate_customers`, `free_customer_nodes` or `free_video_nodes`. If the checker stopped filling one of them, the field would stay at its default of 0 and every one of these tests would still pass.

The cheap answer is another row of literals. That works for a few fields, but some values are awkward to write down. How many nodes of `video.idx` are free after a run of removals depends on how the B-tree merges its nodes, and I do not want to copy a number out of the checker's own output and call it expected. A literal taken that way only records what the checker says today.

So I want a second opinion taken from the bytes. `shop_bytes` already gives the six files as a `shop_image`, and the layout header gives every offset. A plain count over that image, written the simplest way and sharing no code with the checker beyond the layout, can be compared with `r.counts` wherever a shop is clean.

Most of it is link following. The record chains, the free lists of records and the free lists of index nodes all keep their next link in bytes 0 to 3, so one helper, `follow`, serves them all. With `T_CHAIN_NEXT` as its link offset it also walks a customer's transactions. It stops at a link that leaves the file and is bounded by the file's size, so a checker that wrongly calls a looping file clean produces a failed test and not a hang.

Duplicates need the index. In a clean shop every index key names a live record of its own, so the live records beyond the number of keys are exactly those kept out as duplicates. `tally_tree` therefore only has to add up the counts of the nodes and note the deepest level. For the duplicate "FILM 00", the shop has 38 live videos and 37 keys, which gives 1. Today that test compares only `duplicate_videos` at this point. With the tally it also requires 38 videos and 2 free video records, since the new record takes one of the three freed ones.

That reasoning holds only for a clean shop, so `expect_tallied` first asserts `r.clean()` and prints the faults if it is not. On damaged files the two counts could reasonably differ, because the checker may stop at a fault where the tally would carry on. I leave the damaged cases to their fault texts.

`check_counts` has no equality operator, and adding one belongs in another file. I write both sides out as lines of name and number and compare the strings. A mismatch then shows which count is off and by how much, and one comparison covers the whole set.

I leave `blank_rows` out of the tally. The header says such a row has no type and no title, but whether a zero byte counts as no type is the checker's own rule, and I do not want to guess it in a test. What does follow from the header is that a row with a title is not blank, so the new test of types asserts `blank_rows` as 0 on a row that is given a title.

For the types, I first set all six transactions to 'L', so the starting point does not depend on what the fixture stored. Then the record at 44 gets one byte after another. 'L', 'l', 'R' and 'r' must give `other_type_rows` 0. 'X', a space, 0x00 and 0xCC must give 1. The last of these is 'L' with its high bit set, which would catch a comparison that masks the byte. None of them is damage, because no fault kind is about a transaction's type.

For freed nodes I remove Film 08 to Film 39, which leaves Film 00 to Film 04. `smallest_count(ORDER)` is 8, so five keys cannot fill any node below the root, and the tree has to be the root alone. Every other node of the file must then be on the free list, since a node in neither place is reported as lost. The expected number is the file's size in nodes minus one, and it is above 0 because the index had two levels before. Free video records go from 3 to 35.

A duplicate customer has no fixture helper, so I build one in the image. BOB's record, right after ALICE's, gets ALICE's account name in lower case, and `customer.idx` is rebuilt with ALICE's key alone. The head of that index's free list is set to `NIL`, because the new file has a single node. The result is two live customers and one key, so `duplicate_customers` is 1 and the shop stays clean, as the video case already does.

The large shop matters because its files exceed the pages the checker holds at once, which is where a count could go wrong without the small shop showing it. Its clean check now compares the full tally, and so does the case that changes only a title's letter case, which expects no faults. The transactions there keep a zero type byte, so by the header's wording all 100000 of them count as neither L nor R on both sides.

The large shop also had nothing left behind. I take customer 321 off the chain, join its neighbours, put it alone on the free list and rebuild the index without it, which is the state a removal leaves. With 100000 transactions shared evenly among 1000 customers, exactly 100 are then on no customer's chain. The test expects 999 customers, one free customer record and 100 transactions left behind, with no fault, just as CAROL's single transaction is no fault in the sample shop.

The rental charge cases that must be clean get the tally as well, since an odd but finite charge should not move any count. The existing assertions all stay, including the literals: they pin the fixture, and they would catch a mistake shared by the tally and the checker. The extra cost is one more walk over the large image per clean check, which is small beside building that image.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "admin/view/cp437_utf8.h"
 #include "admin/repair/index_builder.h"
@@ -41,6 +43,100 @@
   std::string s;
   for (const auto& f : r.faults) s += "  " + describe(f) + "\n";
   return s;
+}
+
+// The positions met from first on, each record or node naming the next at link_off.  Stops at a
+// link that leaves the file, and is bounded by the file's size, so that it ends on any bytes.
+std::vector<recpos> follow(const std::vector<u8>& file, recpos first, int link_off = L_NEXT) {
+  const auto inside = [&](recpos p) {
+    return !is_nil(p) && static_cast<std::size_t>(p) + static_cast<std::size_t>(link_off) + 4 <= file.size();
+  };
+  std::vector<recpos> met;
+  for (recpos p = first; inside(p) && met.size() < file.size(); p = get_i32(file.data() + p + link_off))
+    met.push_back(p);
+  return met;
+}
+
+// The keys and the levels of an index, counted node by node from the root.
+struct index_tally {
+  std::int64_t keys = 0;
+  int height = 0;
+};
+void tally_tree(const std::vector<u8>& idx, recpos at, int level, index_tally& t) {
+  if (is_nil(at) || static_cast<std::size_t>(at) + NODESIZE > idx.size() || level > MAX_DEPTH) return;
+  const node_ref n{idx.data() + at};
+  if (!n.count_fits() || n.count() == 0) return;
+  t.keys += n.count();
+  t.height = std::max(t.height, level);
+  if (n.is_leaf()) return;
+  for (int i = 0; i <= n.count(); ++i) tally_tree(idx, n.child(i), level + 1, t);
+}
+
+// The counts of a clean shop taken from its bytes in the plainest way, as a second opinion on the
+// checker's.  blank_rows is left at 0: which bytes make a row blank is the checker's own rule.
+check_counts tally(const shop_image& shop) {
+  const auto head = [&](int at) { return get_i32(shop[MISC_DAT].data() + at); };
+  // Free lists of records and of nodes alike keep their link in bytes 0-3.
+  const auto freed = [&](const std::vector<u8>& file, int at) { return std::ssize(follow(file, head(at))); };
+  const std::vector<recpos> transactions = follow(shop[TRANSACTION_DAT], head(TRANSACTION_HEADER + H_FIRST));
+  const std::vector<recpos> customers = follow(shop[CUSTOMER_DAT], head(CUSTOMER_HEADER + H_FIRST));
+  check_counts c;
+  c.transactions = std::ssize(transactions);
+  c.customers = std::ssize(customers);
+  c.videos = std::ssize(follow(shop[VIDEO_DAT], head(VIDEO_HEADER + H_FIRST)));
+  c.left_behind = c.transactions;
+  for (const recpos p : customers) {
+    const recpos first = get_i32(shop[CUSTOMER_DAT].data() + p + C_FIRST_TRANSACTION);
+    c.left_behind -= std::ssize(follow(shop[TRANSACTION_DAT], first, T_CHAIN_NEXT));
+  }
+  for (const recpos p : transactions) {
+    const u8 type = FOLD[shop[TRANSACTION_DAT][static_cast<std::size_t>(p) + T_TYPE]];
+    if (type != 'l' && type != 'r') ++c.other_type_rows;
+  }
+  // In a clean shop each key names a live record of its own, so the live records beyond the number
+  // of keys are those kept out of the index.
+  index_tally by_account, by_title;
+  tally_tree(shop[CUSTOMER_IDX], 0, 1, by_account);
+  tally_tree(shop[VIDEO_IDX], 0, 1, by_title);
+  c.duplicate_customers = c.customers - by_account.keys;
+  c.duplicate_videos = c.videos - by_title.keys;
+  c.customer_index_height = by_account.height;
+  c.video_index_height = by_title.height;
+  c.free_transactions = freed(shop[TRANSACTION_DAT], TRANSACTION_HEADER + H_FREE_HEAD);
+  c.free_customers = freed(shop[CUSTOMER_DAT], CUSTOMER_HEADER + H_FREE_HEAD);
+  c.free_videos = freed(shop[VIDEO_DAT], VIDEO_HEADER + H_FREE_HEAD);
+  c.free_customer_nodes = freed(shop[CUSTOMER_IDX], CUSTOMER_HEADER + INDEX_FREE_OFFSET);
+  c.free_video_nodes = freed(shop[VIDEO_IDX], VIDEO_HEADER + INDEX_FREE_OFFSET);
+  return c;
+}
+
+// The tallied counts one to a line, so that a failed comparison shows which of them differ.
+std::string counts_text(const check_counts& c) {
+  const std::pair<const char*, std::int64_t> rows[] = {
+      {"videos", c.videos},
+      {"customers", c.customers},
+      {"transactions", c.transactions},
+      {"left_behind", c.left_behind},
+      {"other_type_rows", c.other_type_rows},
+      {"duplicate_videos", c.duplicate_videos},
+      {"duplicate_customers", c.duplicate_customers},
+      {"free_transactions", c.free_transactions},
+      {"free_customers", c.free_customers},
+      {"free_videos", c.free_videos},
+      {"free_customer_nodes", c.free_customer_nodes},
+      {"free_video_nodes", c.free_video_nodes},
+      {"customer_index_height", c.customer_index_height},
+      {"video_index_height", c.video_index_height},
+  };
+  std::string s;
+  for (const auto& [name, n] : rows) s += std::string(name) + " " + std::to_string(n) + "\n";
+  return s;
+}
+
+// r is the check of the files shop holds: clean, with the counts their bytes give.
+void expect_tallied(const check_result& r, const shop_image& shop) {
+  ASSERT_TRUE(r.clean()) << listing(r);
+  EXPECT_EQ(counts_text(r.counts), counts_text(tally(shop)));
 }
 
 TEST_F(CheckTest, ACleanShopChecksCleanWithItsCounts) {
@@ -62,6 +158,8 @@
   EXPECT_EQ(c.video_index_height, 2);
   EXPECT_EQ(c.customer_index_height, 1);
   EXPECT_EQ(c.duplicate_videos, 0);
+  EXPECT_EQ(c.duplicate_customers, 0);
+  expect_tallied(r, shop_bytes(dir.path()));
 }
 
 // No sample shop is built here, so the checker runs on what opening the file set leaves in an
@@ -73,6 +171,7 @@
   EXPECT_TRUE(r.clean()) << listing(r);
   EXPECT_EQ(r.counts.videos + r.counts.customers + r.counts.transactions, 0);
   EXPECT_EQ(r.counts.video_index_height, 0);
+  expect_tallied(r, shop_bytes(dir.path()));
 }
 
 // Each case damages the shop, must be reported, must be reported the same way on a second check,
@@ -109,11 +208,67 @@
   check_result r = check();
   EXPECT_TRUE(r.clean()) << listing(r);
   EXPECT_EQ(r.counts.duplicate_videos, 1);
+  expect_tallied(r, shop_bytes(dir.path()));
   append_unindexed_video("Nowhere");  // takes freed record 360 (420 went to the first)
   r = check();
   // ASSERT so that faults[0] is read only when exactly one fault exists.
   ASSERT_EQ(r.fault_count, 1u) << listing(r);
   EXPECT_EQ(describe(r.faults[0]), "video.dat: record 360: key 'Nowhere' is not in video.idx");
+}
+
+// The same for customers: BOB's record takes ALICE's account name in small letters, and the index
+// holds ALICE's key alone.
+TEST_F(CheckTest, ACustomerKeptOutOfTheIndexAsADuplicateIsCounted) {
+  shop_image shop = shop_bytes(dir.path());
+  u8* const alice = shop[CUSTOMER_DAT].data() + C_ACCOUNT_NAME;  // of record 0; BOB's is the next record
+  index_entry kept{{}, 0};
+  std::copy_n(alice, KEY_LEN, kept.key.begin());
+  std::transform(alice, alice + KEY_LEN, alice + CUSTOMER_LEN, [](u8 b) { return FOLD[b]; });
+  const std::vector<index_entry> entries = {kept};
+  shop[CUSTOMER_IDX] = build_index(entries);
+  // The new index file is its root alone, so no node of it can be free.
+  put_i32(shop[MISC_DAT].data() + CUSTOMER_HEADER + INDEX_FREE_OFFSET, NIL);
+  restore_shop(dir.path(), shop);
+  const check_result r = check();
+  expect_tallied(r, shop);
+  EXPECT_EQ(r.counts.customers, 2);
+  EXPECT_EQ(r.counts.duplicate_customers, 1);
+}
+
+// A type other than L and R is worth a count but is no damage.
+TEST_F(CheckTest, ATransactionOfNeitherTypeIsCountedAndIsNoDamage) {
+  for (int i = 0; i < 6; ++i) patch_file("transaction.dat", i * TRANSACTION_LEN + T_TYPE, {'L'});
+  // The row that changes has a title, so it is never a blank one.
+  const auto title = text20("Film 01");
+  patch_file("transaction.dat", 44 + T_FILM_TITLE, std::vector<u8>(title.begin(), title.end()));
+  struct type_case {
+    u8 type;
+    int others;
+  };
+  // 0xCC is 'L' with its high bit set.
+  const type_case cases[] = {{'L', 0}, {'l', 0}, {'R', 0}, {'r', 0}, {'X', 1}, {' ', 1}, {0x00, 1}, {0xCC, 1}};
+  for (const type_case& c : cases) {
+    SCOPED_TRACE("type byte " + std::to_string(c.type));
+    patch_file("transaction.dat", 44 + T_TYPE, std::vector<u8>(1, c.type));
+    const check_result r = check();
+    expect_tallied(r, shop_bytes(dir.path()));
+    EXPECT_EQ(r.counts.other_type_rows, c.others);
+    EXPECT_EQ(r.counts.blank_rows, 0);
+  }
+}
+
+// Film 00 to 04 are left: fewer keys than any node below the root may hold (smallest_count), so
+// the tree is its root alone and every other node of the file is a free one.
+TEST_F(CheckTest, IndexNodesFreedByRemovalsAreCounted) {
+  for (int i = 8; i < 40; ++i) remove_video(film(i));
+  const check_result r = check();
+  const shop_image shop = shop_bytes(dir.path());
+  expect_tallied(r, shop);
+  EXPECT_EQ(r.counts.videos, 5);
+  EXPECT_EQ(r.counts.free_videos, 35);
+  EXPECT_EQ(r.counts.video_index_height, 1);
+  EXPECT_GT(r.counts.free_video_nodes, 0);
+  EXPECT_EQ(r.counts.free_video_nodes, std::ssize(shop[VIDEO_IDX]) / NODESIZE - 1);
 }
 
 TEST_F(CheckTest, FaultTextsStopAtTheLimitButAllAreCounted) {
@@ -267,6 +422,8 @@
     const check_result r = check();
     if (c.fault == nullptr) {
       EXPECT_TRUE(r.clean()) << c.what << "\n" << listing(r);
+      SCOPED_TRACE(c.what);
+      expect_tallied(r, shop_bytes(dir.path()));
     } else {
       // ASSERT so that faults[0] exists before it is compared.
       ASSERT_EQ(r.fault_count, 1u) << c.what << "\n" << listing(r);
@@ -434,6 +591,7 @@
   EXPECT_EQ(r.counts.customers, customers);
   EXPECT_EQ(r.counts.transactions, transactions);
   EXPECT_EQ(r.counts.left_behind, 0);
+  expect_tallied(r, clean);
 
   const recpos v = video_at[77777], t = transaction_at[54321];
   const std::string at_v = std::to_string(v), at_t = std::to_string(t);
@@ -491,8 +649,39 @@
     ASSERT_EQ(d.faults.size(), c.faults.size()) << c.what << "\n" << listing(d);
     for (std::size_t i = 0; i < c.faults.size(); ++i)
       EXPECT_NE(describe(d.faults[i]).find(c.faults[i]), std::string::npos) << c.what << "\n" << listing(d);
+    if (c.faults.empty()) {
+      SCOPED_TRACE(c.what);
+      expect_tallied(d, shop_bytes(dir.path()));
+    }
     restore_shop(dir.path(), clean);
   }
+}
+
+// A customer taken out as a removal leaves it: off the chain, on the free
+// list and out of the index, its transactions still on their file's chain.
+TEST_F(LargeShopTest, ARemovedCustomersTransactionsAreCountedAsLeftBehind) {
+  shop_image shop = clean;
+  u8* const file = shop[CUSTOMER_DAT].data();
+  const recpos gone = 321 * CUSTOMER_LEN;
+  // The chain is in file order, so the neighbours in the file are those on the chain.
+  put_i32(file + gone - CUSTOMER_LEN + L_NEXT, gone + CUSTOMER_LEN);
+  put_i32(file + gone + CUSTOMER_LEN + L_PREV, gone - CUSTOMER_LEN);
+  put_i32(file + gone + L_NEXT, NIL);  // the free list's only record
+  put_i32(shop[MISC_DAT].data() + CUSTOMER_HEADER + H_FREE_HEAD, gone);
+  std::vector<index_entry> keys;
+  for (recpos p = 0; p < customers * CUSTOMER_LEN; p += CUSTOMER_LEN) {
+    if (p == gone) continue;
+    index_entry e{{}, p};
+    std::copy_n(file + p + C_ACCOUNT_NAME, KEY_LEN, e.key.begin());
+    keys.push_back(e);
+  }
+  shop[CUSTOMER_IDX] = build_index(keys);
+  restore_shop(dir.path(), shop);
+  const check_result r = check_shop(open_shop_fds());
+  expect_tallied(r, shop);
+  EXPECT_EQ(r.counts.customers, customers - 1);
+  EXPECT_EQ(r.counts.free_customers, 1);
+  EXPECT_EQ(r.counts.left_behind, transactions / customers);
 }
 
 // Keys in messages: the checker's plain form and the data tools' form
